The input and feedback tests leave several documented rules half checked. A clock that jumps backwards, an acknowledgement older than what is pending, the text inside the posting units and a backlog used again after a drain could all go wrong while the suite stays green. Input age has no direct check either. Please extend the cases so that these rules are pinned on both sides, together with error allowances up to the cap, the borders of the removed character ranges and the display delay with unknown counts. Existing checks must stay, and the program's behaviour must not change.

The tests state their rules in comments and mostly check them where an answer flips, but some rules are checked in one direction or with one kind of value. A wrong implementation can then satisfy every check. I want to close those gaps in the test code alone, so each expectation has to follow from the documented contract of the functions and not from a guess about their bodies.

The clock comparison shows the problem best. The present lines use a newest sample with an offset of 30 ms and expect no stamp, while a newest offset of 5.5 ms gives 5.0 ms. Both offsets lie above the best sample's 5 ms. An implementation that forgot the absolute value and compared the signed difference would still pass, because it would only go wrong when the newest offset is the smaller one.

The new cases go both ways. A newest offset of 25 ms or of -15 ms differs from the best by 20 ms and must still give a stamp. An offset of -20 ms differs by 25 ms and must give none. With the signed comparison that last difference would be -25 ms, which is below any positive limit, so a stamp would come back and the check would fail. That is the mistake the present lines cannot notice.

I deliberately do not probe the exact limit of that comparison. The contract speaks of the round trips plus 20 ms, and the existing 25 ms rejection with round trips of 2 ms and 4 ms suggests that probably only half of each round trip counts. A difference of 20 ms is inside the limit whichever way the round trips enter, so it is a safe value, whereas 23 ms would rest on my reading of the formula.

The accepted cases compare the whole InputStamp. At a phone time of 100 ms the stamp must be 105.0 ms with an error of 1.0 ms, which shows that both numbers come from the best sample and neither from the newer one with its 4 ms round trip. One more case puts the 30 ms outlier between the best sample and an agreeing newest one. The rule compares the newest sample with the best, so the outlier must not matter and 5.0 ms is expected again.

The feature list belongs to the same region. A stamp requires that the Mac listed the feature, and a list that exists without naming it is a different case from a list that is absent. I check an empty list and a list with another name, both with a good clock, so that the missing feature is the only possible reason for having no stamp.

For staleness I add an error of 100 ms and one of exactly 250 ms. With a stamp of 1000 ms and an error of 100 ms, input at 2,100,000,000 ns is 1100 ms old and still fresh, and one nanosecond later it is stale. An implementation that granted the full 250 ms for any positive error would fail the second check. A stamp ahead of the Mac's time must count as fresh, but I do not state its numeric age, because the contract does not say whether a negative age is returned or clamped.

The age function deserves its own short test, since a staleness answer is only true or false and can hide a wrong number. The values 1000.0, 0.0 and 500.5 ms are exactly representable as doubles, so plain equality is fine. Absent, infinite and NaN stamps must give no age at all, and I include negative infinity there because a check against positive infinity alone would let it through.

For ControlEchoWatch I prefer a separate test with a fresh object, because the existing one already threads a long history through its single watch. The new test acknowledges 4,294,967,295 while that number and 1 are pending, and only 1 may remain. A plain unsigned comparison would treat 1 as smaller and clear it too. After a reset it fills the sixteen places with 10 to 25, and acknowledging 9 must then clear nothing.

Acknowledging 11 afterwards leaves fourteen entries, with 12 at the front. The age must now run from that entry, recorded at 1200 ns, so the watch is overdue only after 1200 plus 3,000,000,000 ns. A watch that remembered the time of its first record separately would report it too early. Recording 26 then checks that an acknowledgement really makes room again, which means the limit applies to what is pending and not to everything ever recorded.

For typed text, the sizes of posting units cannot show that the characters themselves survive in order. The new test therefore compares the units of a short text directly and joins the units of a longer one back together. I use EXPECT_TRUE with an equality for these, since printing UTF-16 strings depends on what the test library supports in this language version, and the comparison itself does not need it.

The same test cleans characters at the edges of the removed ranges and expects nothing to be left, then cleans their kept neighbours and expects them unchanged. The single byte 0xFF counts as one replacement character, so after an "a" the count is 2. I avoid longer ill-formed sequences, because the number of replacements there depends on a convention that the contract does not spell out. An "e" with a combining accent takes two code units, so a prefix of one unit must be empty instead of a bare "e".

The backlog d is drained at the end of its test, which makes it the natural object for the reuse cases. A second drain must give an empty list, and a further "y" must start at a count of 1 instead of continuing the earlier three. Separately, "A", "B", "A" must stay three entries, because merging looks only at the newest one. With a limit of two, adding "A", "A", "B", "C", "D" drops an entry worth two events and then one worth one. The report must therefore say "3", and the drain after it must not report those drops again.

The delay checks currently use known frame counts throughout. The new ones pass an unknown drop count, which must act as 0 and turn 50 ms over 10 frames into 5.0 ms, then an unknown total and a drop count above the total, which both give no value. I also add the upper overflow of the frame subtraction, reached by subtracting -1 from the largest value. None of this needs a new header or helper outside the tests, and the existing expectations stay as they are.

@@ -39,6 +39,24 @@
     // largest possible time.
     for (auto stamp : {std::optional<double>{}, std::optional(kInf), std::optional(kNaN)})
         EXPECT_FALSE(isStale(stamp, std::nullopt, std::numeric_limits<std::uint64_t>::max()));
+    // An error below the cap widens the limit by its own size, here to 1000 + 100 ms, and one of
+    // exactly 250 ms counts in full.
+    EXPECT_FALSE(isStale(1000.0, 100.0, 2'100'000'000));
+    EXPECT_TRUE(isStale(1000.0, 100.0, 2'100'000'001));
+    EXPECT_FALSE(isStale(1000.0, 250.0, 2'250'000'000));
+    EXPECT_TRUE(isStale(1000.0, 250.0, 2'250'000'001));
+    // A stamp ahead of the Mac's time is not old.
+    EXPECT_FALSE(isStale(3000.0, std::nullopt, 2'000'000'000));
+}
+
+TEST(InputFreshness, AgeNeedsAFiniteStamp) {
+    using InputFreshness::ageMs;
+    EXPECT_EQ(ageMs(1000.0, 2'000'000'000), 1000.0);
+    EXPECT_EQ(ageMs(1000.0, 1'000'000'000), 0.0);
+    EXPECT_EQ(ageMs(1000.0, 1'500'500'000), 500.5);
+    for (auto stamp : {std::optional<double>{}, std::optional(kInf), std::optional(-kInf),
+                       std::optional(kNaN)})
+        EXPECT_EQ(ageMs(stamp, 2'000'000'000), std::nullopt);
 }
 
 TEST(InputFreshness, StampFromTheBestClockSample) {
@@ -77,6 +95,24 @@
               5.0);
     EXPECT_EQ(InputFreshness::stamp(features, clockWith({best, {30'000'000, 4'000'000, 1}}), 0),
               std::nullopt);
+    // A difference of 20 ms is allowed in either direction, and 25 ms is too much downwards as
+    // well. Both values of the stamp come from the best sample.
+    auto stampWithNewest = [&](std::int64_t offset) {
+        return InputFreshness::stamp(features, clockWith({best, {offset, 4'000'000, 1}}),
+                                     100'000'000);
+    };
+    EXPECT_EQ(stampWithNewest(25'000'000), (InputStamp{105.0, 1.0}));
+    EXPECT_EQ(stampWithNewest(-15'000'000), (InputStamp{105.0, 1.0}));
+    EXPECT_EQ(stampWithNewest(-20'000'000), std::nullopt);
+    // Only the newest sample is compared with the best, so an outlier between them does no harm.
+    EXPECT_EQ(InputFreshness::stamp(
+                  features,
+                  clockWith({best, {30'000'000, 4'000'000, 1}, {5'500'000, 4'000'000, 2}}), 0)
+                  ->sentAtMacMs,
+              5.0);
+    // A list that does not name the feature gives no stamp, however good the clock is.
+    for (const auto& others : {std::vector<std::string>{}, std::vector<std::string>{"other"}})
+        EXPECT_EQ(InputFreshness::stamp(others, clockWith({best}), 0), std::nullopt);
 }
 
 TEST(ControlEchoWatch, RecordsAcknowledgesAndWrapsAsSerialNumbers) {
@@ -114,6 +150,30 @@
     EXPECT_EQ(w.oldestAgeMs(1'500'100), 1.5);
     w.reset();
     EXPECT_FALSE(w.isOverdue(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(ControlEchoWatch, AcknowledgesOnlyWhatIsNotNewerAndMakesRoom) {
+    using Pending = ControlEchoWatch::Pending;
+    ControlEchoWatch w;
+    w.record(4'294'967'295u, 10);
+    w.record(1, 20);
+    // The number before the wrap is the older one, so 1 stays pending.
+    w.acknowledge(4'294'967'295u);
+    EXPECT_EQ(w.pending(), (std::vector<Pending>{{1, 20}}));
+
+    w.reset();
+    for (std::uint32_t s = 10; s < 26; ++s) w.record(s, s * 100);
+    // All 16 places are taken, and 9 lies before every one of them.
+    w.acknowledge(9);
+    EXPECT_EQ(w.pending().size(), 16u);
+    // 11 clears two entries; the age then runs from 12, and a new entry fits again.
+    w.acknowledge(11);
+    EXPECT_EQ(w.pending().front(), (Pending{12, 1200}));
+    EXPECT_FALSE(w.isOverdue(1200 + 3'000'000'000));
+    EXPECT_TRUE(w.isOverdue(1200 + 3'000'000'001));
+    w.record(26, 2600);
+    EXPECT_EQ(w.pending().size(), 15u);
+    EXPECT_EQ(w.pending().back(), (Pending{26, 2600}));
 }
 
 TEST(KeyboardText, CleansCountsAndCutsWholeCharacters) {
@@ -150,6 +210,27 @@
     EXPECT_TRUE(KeyboardText::firstCharacterExceeds(family, 10));
     EXPECT_FALSE(KeyboardText::firstCharacterExceeds(family, 11));
     EXPECT_FALSE(KeyboardText::firstCharacterExceeds("", 0));
+}
+
+TEST(KeyboardText, KeepsNeighboursOfDroppedRangesAndUnitContents) {
+    // Characters at the edges of the dropped ranges go, and their neighbours outside stay.
+    EXPECT_EQ(KeyboardText::clean("\u0001\u001F\u0080\u009F\u2028\u2029\uF700\uF747"), "");
+    const std::string neighbours = " ~\u00A0\u2027\u202A\uF6FF\uF748";
+    EXPECT_EQ(KeyboardText::clean(neighbours), neighbours);
+    // An ill-formed byte counts as one U+FFFD.
+    EXPECT_EQ(KeyboardText::utf16Count("a\xFF"), 2u);
+
+    // The units hold the text itself, in order and complete.
+    EXPECT_TRUE(KeyboardText::units("a\U0001F600b", 2) ==
+                (std::vector<std::u16string>{u"a", u"\U0001F600", u"b"}));
+    std::u16string joined;
+    for (const auto& u : KeyboardText::units(std::string(20, 'a') + "\U0001F600e\u0301", 16))
+        joined += u;
+    EXPECT_TRUE(joined == std::u16string(20, u'a') + u"\U0001F600e\u0301");
+
+    // A letter and its combining accent are one character of two code units.
+    EXPECT_EQ(KeyboardText::prefix("e\u0301x", 1), "");
+    EXPECT_EQ(KeyboardText::prefix("e\u0301x", 2), "e\u0301");
 }
 
 TEST(KeyboardAvailability, BlockerInOrder) {
@@ -204,6 +285,24 @@
     for (int i = 0; i < 3; ++i) d.add(event("x", {}, "x"));
     for (int i = 0; i < 3; ++i) d.add(event("y"));
     EXPECT_EQ(d.drain(), (std::vector{event("x", {}, "x \u00D73"), event("y", {}, "\u00D73")}));
+    // After a drain nothing is left to send, and counting starts again.
+    EXPECT_TRUE(d.drain().empty());
+    d.add(event("y"));
+    ASSERT_EQ(d.items().size(), 1u);
+    EXPECT_EQ(d.items()[0].count, 1);
+
+    // Only the newest entry can take a repeat, so the second A stays apart from the first.
+    EventBacklog apart(5);
+    for (const char* name : {"A", "B", "A"}) apart.add(event(name));
+    EXPECT_EQ(apart.drain(), (std::vector{event("A"), event("B"), event("A")}));
+
+    // Drops add up over several entries, here 2 + 1 events, and are reported once.
+    EventBacklog e(2);
+    for (const char* name : {"A", "A", "B", "C", "D"}) e.add(event(name));
+    EXPECT_EQ(e.dropped(), 3);
+    EXPECT_EQ(e.drain(), (std::vector{event("events_dropped", {}, "3"), event("C"), event("D")}));
+    EXPECT_EQ(e.dropped(), 0);
+    EXPECT_TRUE(e.drain().empty());
 }
 
 TEST(ReceiverDisplayCounts, ShownFramesAndDelay) {
@@ -219,6 +318,13 @@
     EXPECT_EQ(delayPerShownFrameMs(50.0, 10, 5), 10.0);
     EXPECT_EQ(delayPerShownFrameMs(50.0, 5, 5), std::nullopt);
     EXPECT_EQ(delayPerShownFrameMs(std::nullopt, 5, 0), std::nullopt);
+    // The delay treats unknown and excessive counts as the frame count does: an unknown drop count
+    // is 0, an unknown total gives no value, and 12 dropped of 10 leaves no shown frame.
+    EXPECT_EQ(delayPerShownFrameMs(50.0, 10, std::nullopt), 5.0);
+    EXPECT_EQ(delayPerShownFrameMs(50.0, std::nullopt, 5), std::nullopt);
+    EXPECT_EQ(delayPerShownFrameMs(50.0, 10, 12), std::nullopt);
+    // The subtraction can overflow at the upper end too.
+    EXPECT_EQ(shownFrames(std::numeric_limits<std::int64_t>::max(), -1), std::nullopt);
 }
 
 }  // namespace
